The tests that call fmifs.dll directly check only parts of what the callback procedure hears. The size that comes with each argument is dropped, a successful FormatEx call is judged by its last event alone, and the recording procedure cannot stop a format. A library that reported wrong sizes or falling percentages would still pass here. Hold these direct calls to the report sequence documented in win32/fmifs.h. Also cover a full FormatEx2 format, the three documented drive spellings, a stop from the callback, a device locked by someone else, and the existing bad inputs through FormatEx as well.

The contract I want to pin down is in win32/fmifs.h. The callback's second argument is the size in bytes of what the third argument points at: a DWORD for progress, a BYTE for done, and nothing for the in-use notice. Progress rises and ends at 100, and done comes once, at the end, with the success flag. An answer of 0 to a progress report stops the format, and the call then fails with ERROR_OPERATION_ABORTED.

RecordingProcedure sees all of this and keeps little of it. Its second parameter has no name, so the size is lost before any test can look at it. Heard holds only a command and a data value. The procedure also always returns 1, so a test that uses it cannot exercise the answer of 0.

The checks after the calls are uneven too. The FormatEx test looks at heard.back() and nothing before it. The mounted-volume test spells out two events by index, the bad-input test spells out one, and the mkntfs refusal loops over the progress values. The first refusal of the mounted volume and the refusal of the bound directory check the last error but not their events at all.

Two examples show the gap. Suppose a successful FormatEx call reports progress 0, 60, 40 and 100, then done with 1. Today heard.back() has command 11 and data 1, so both event checks pass. With the whole sequence checked, 60 followed by 40 is not sorted and the test fails with the list of events. Suppose next that a call for an unbound letter sends done with a size of 4 instead of 1. Today one event with command 11 and data 0 satisfies the test. With the size recorded, 4 differs from sizeof(BYTE) and the case fails.

I could add the missing comparisons test by test, but that repeats the same handful of conditions in each place, and the present unevenness probably comes from exactly that habit. The sequences fall into four kinds: formatted, failed after it could begin, in use, and refused. One predicate that takes the expected kind and returns a ::testing::AssertionResult covers them. The failure is then reported at the calling line and can print every event heard, which an index comparison cannot do.

None of the existing strictness may get lost in the move. The FormatEx test wants the done byte to be exactly 1, although the header only says nonzero, so the predicate compares with 1 as well. The in-use kind still means exactly two events, the notice and then done with 0. The refused kind still means exactly one. The failed kind keeps the rule that 100 percent is reserved for a format that succeeded.

For the percentages I require that they never fall, and I do not require strict growth. The header says rising, which can be read either way for a repeated value, and the strict check on what DiskFormat passes on is a separate matter. For a successful format the last percentage must be 100, and together with the ordering that also excludes anything above 100.

The recorder must not read through a null pointer when an event that should carry data does not. It therefore notes whether there was an argument and reads the data only if there was. A progress event with a null argument then shows up as a failed check and does not crash the test program.

Stopping needs a threshold next to the event list, and it should be thread-local for the same reason that the list is. SetUp clears it, so a test that ends early on a fatal assertion cannot make the next test's format stop. The stop test also resets it straight after each call, because the same test then formats the volume successfully to show that a stopped format leaves nothing in the way.

For the stop itself I use a 64 MiB image, a full format and a threshold of 1 percent, the setup that the DiskFormat cancellation test already uses. The header gives zeroing the range from 0 to 90 percent, so the last progress has to stay below 90 and the image must not hold NTFS. The direct call adds the last error, which is the one thing a caller of the export has to go by besides the FALSE result.

For the busy device I take the flock from the test itself and do not race two formats. The header says that a format holds an advisory lock on the device, and the existing lock test already probes it with flock, so a lock held by the test stands for another format without any timing. Both exports must refuse with ERROR_SHARING_VIOLATION, send the in-use notice and leave the image all zeros. Once the lock is released, the same request succeeds, which shows that the lock alone caused the refusal.

The header describes both exports with one list of errors, so the bad-input table should run through both of them. That calls for a fixture method that takes the export as a parameter, with CallFormatEx2 keeping its present arguments and passing them on. The method clears the recorded events before it calls, so the separate heard.clear() lines in the tests that use it become unnecessary. The last error is still read directly after the call, before anything else can change it.

Direct successes of FormatEx2 need coverage as well. One test formats the same volume as "X:", "X:\" and "\\.\X:", the three spellings that the header accepts, and checks the sequence, the label and the cluster size each time. Another asks for a full format on an image filled with a nonzero byte. It expects at least one percentage strictly between 0 and 90 and no sector left with the old content. I deliberately do not fix how many reports there are, since that depends on the size of the library's writes.

All these expectations come from the header or from checks that the tests already make, so they should hold for the library as it is. The one I would look at first if something fails is the size of 0 for the in-use notice. The header says that this command's argument points at nothing, and 0 is the only size that fits that, but no present test records it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "format/disk_format.h"
@@ -34,25 +35,97 @@
 
 constexpr std::size_t sixteenMiB = 16u << 20;
 
-// One event heard by RecordingProcedure, with its data widened to a DWORD; commands whose data is
-// not read leave 0.
+// One event heard by RecordingProcedure: the size is what the library gave as the callback's second
+// argument, the data is widened to a DWORD. Commands whose data is not read leave 0.
 struct Heard {
     DWORD command;
+    DWORD size;
+    bool hasArgument;
     DWORD data;
 };
 // The callback procedure takes no context pointer, so it needs a global place to record. One list
 // per thread keeps formats on different threads apart.
 thread_local std::vector<Heard> heard;
+// RecordingProcedure answers 0 to progress at or above this; while it is empty, no format is
+// stopped.
+thread_local std::optional<DWORD> stopAtPercent;
 
 // Reads the argument in the width that belongs to the command, a DWORD for progress and a BYTE for
-// done. The answer is 1, so the format is never cancelled from here.
-BYTE RecordingProcedure(DWORD command, DWORD, void* argument) {
+// done. A missing argument is recorded as such and not read.
+BYTE RecordingProcedure(DWORD command, DWORD size, void* argument) {
     DWORD data = 0;
-    if (command == FormatCommandProgress) data = *static_cast<DWORD*>(argument);
-    if (command == FormatCommandDone) data = *static_cast<BYTE*>(argument);
-    heard.push_back({command, data});
-    return 1;
-}
+    if (argument && command == FormatCommandProgress) data = *static_cast<DWORD*>(argument);
+    if (argument && command == FormatCommandDone) data = *static_cast<BYTE*>(argument);
+    heard.push_back({command, size, argument != nullptr, data});
+    const bool stop = stopAtPercent && command == FormatCommandProgress && data >= *stopAtPercent;
+    return stop ? 0 : 1;
+}
+
+// The percentages among the events heard, in their order.
+std::vector<DWORD> HeardProgress() {
+    std::vector<DWORD> progress;
+    for (const Heard& event : heard) {
+        if (event.command == FormatCommandProgress) progress.push_back(event.data);
+    }
+    return progress;
+}
+
+// Every event as " command(data)", for the message of a failed check.
+std::string DescribeHeard() {
+    std::string text;
+    for (const Heard& event : heard) {
+        text += " " + std::to_string(event.command) + "(" + std::to_string(event.data) + ")";
+    }
+    return text;
+}
+
+// The ways in which a call can end, each with its own sequence of events.
+enum class Ending {
+    Formatted,  // progress up to 100, then done with 1
+    Failed,     // progress that stops short of 100, if any, then done with 0
+    InUse,      // the in-use notice, then done with 0
+    Refused,    // done with 0 alone
+};
+
+// Whether the whole of `heard` is what win32/fmifs.h promises for a call that ended this way.
+::testing::AssertionResult HeardFormat(Ending ending) {
+    const auto wrong = [](const char* what) {
+        return ::testing::AssertionFailure() << what << ", heard:" << DescribeHeard();
+    };
+    for (const Heard& event : heard) {
+        DWORD size = 0;
+        if (event.command == FormatCommandProgress) size = sizeof(DWORD);
+        if (event.command == FormatCommandDone) size = sizeof(BYTE);
+        if (event.size != size || event.hasArgument != (size > 0)) return wrong("an argument of the wrong size");
+    }
+    const auto dones = std::count_if(heard.begin(), heard.end(),
+                                     [](const Heard& event) { return event.command == FormatCommandDone; });
+    if (dones != 1 || heard.back().command != FormatCommandDone) return wrong("done is not the single last event");
+    if (heard.back().data != (ending == Ending::Formatted ? 1u : 0u)) return wrong("done tells the wrong outcome");
+
+    const std::vector<DWORD> progress = HeardProgress();
+    // Everything besides progress and done, so that a command nobody documented fails as well.
+    const std::size_t others = heard.size() - progress.size() - 1;
+    const bool inUse = ending == Ending::InUse;
+    if (others != (inUse ? 1u : 0u)) return wrong("a missing or unexpected notice");
+    if (inUse && heard.front().command != FormatCommandVolumeInUse) return wrong("the in-use notice is not first");
+
+    if (!std::is_sorted(progress.begin(), progress.end())) return wrong("the percentage falls");
+    if (ending == Ending::Formatted) {
+        if (progress.empty() || progress.back() != 100) return wrong("progress does not end at 100");
+    } else if (ending == Ending::Failed) {
+        if (!progress.empty() && progress.back() >= 100) return wrong("100 percent of a failed format");
+    } else if (!progress.empty()) {
+        return wrong("progress of a format that never began");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two exports, for tests that hold both to the same contract.
+enum class Export { FormatEx2, FormatEx };
+constexpr Export bothExports[] = {Export::FormatEx2, Export::FormatEx};
+
+const char* NameOf(Export which) { return which == Export::FormatEx2 ? "FormatEx2" : "FormatEx"; }
 
 bool HasMkntfs() {
     for (const char* path : {"/usr/sbin/mkntfs", "/sbin/mkntfs", "/usr/bin/mkntfs", "/bin/mkntfs"}) {
@@ -83,8 +156,8 @@
         formatEx2_ = reinterpret_cast<FormatEx2Function>(GetProcAddress(library_, "FormatEx2"));
         formatEx_ = reinterpret_cast<FormatExFunction>(GetProcAddress(library_, "FormatEx"));
         ASSERT_TRUE(formatEx2_ && formatEx_);
-        // The list belongs to the thread and would otherwise still hold the previous test's
-        // events.
+        // Both belong to the thread and would otherwise still hold what the previous test left.
+        stopAtPercent.reset();
         heard.clear();
     }
     void TearDown() override {
@@ -97,13 +170,25 @@
         return DiskFormatParameters{volume.Drive(), u"NTFS", std::move(label), clusterSize, quickFormat};
     }
 
-    // Asks for a quick format, bypassing DiskFormat and its retries, so that the last error and
-    // the single events can be checked.
+    // Calls one of the exports, bypassing DiskFormat and its retries, so that the last error and
+    // the single events can be checked. Afterwards `heard` holds the events of this call alone.
+    BOOL CallExport(Export which, std::u16string_view drive, DWORD mediaType, const char16_t* fileSystem,
+                    DWORD clusterSize, bool quickFormat = true) {
+        heard.clear();
+        // The view need not end in a null character, so it is copied to a string.
+        const std::u16string terminated(drive);
+        if (which == Export::FormatEx) {
+            return formatEx_(terminated.c_str(), mediaType, fileSystem, u"Label", quickFormat ? TRUE : FALSE,
+                             clusterSize, &RecordingProcedure);
+        }
+        const FormatEx2Parameters parameters{FormatEx2ParametersVersion, quickFormat ? FormatEx2FlagQuick : 0u,
+                                             u"Label", clusterSize, 0};
+        return formatEx2_(terminated.c_str(), mediaType, fileSystem, &parameters, &RecordingProcedure);
+    }
+
+    // Asks FormatEx2 for a quick format.
     BOOL CallFormatEx2(std::u16string_view drive, DWORD mediaType, const char16_t* fileSystem, DWORD clusterSize) {
-        const FormatEx2Parameters parameters{FormatEx2ParametersVersion, FormatEx2FlagQuick, u"Label", clusterSize, 0};
-        // The view need not end in a null character, so it is copied to a string; that temporary
-        // lives until the call has returned.
-        return formatEx2_(std::u16string(drive).c_str(), mediaType, fileSystem, &parameters, &RecordingProcedure);
+        return CallExport(Export::FormatEx2, drive, mediaType, fileSystem, clusterSize);
     }
 
     zel::Ref<CapturingTracer> tracer = zel::MakeSimpleObject<CapturingTracer>();
@@ -229,6 +314,7 @@
             waitpid(childHoldingDescriptors, nullptr, 0);
         }
     } reap;
+    EXPECT_TRUE(HeardFormat(Ending::Formatted));
 
     const int device = open(volume.ImagePath().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(device, 0);
@@ -246,11 +332,88 @@
     ASSERT_TRUE(
         formatEx_(volume.Drive().c_str(), FormatMediaFixedDisk, u"ntfs", u"Seven", TRUE, 2048, &RecordingProcedure));
 
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().command, FormatCommandDone);
-    EXPECT_EQ(heard.back().data, 1u);
+    EXPECT_TRUE(HeardFormat(Ending::Formatted));
     EXPECT_EQ(volume.Label(), "Seven");
     EXPECT_EQ(volume.ClusterSize(), 2048u);
+}
+
+TEST_F(FmifsTest, FormatEx2TakesEachSpellingOfTheDrive) {
+    ImageVolume volume(sixteenMiB);
+    const std::u16string letter{volume.Letter(), u':'};
+    for (const std::u16string& drive : {letter, letter + u"\\", u"\\\\.\\" + letter}) {
+        // The names are plain ASCII, so each code unit fits a char.
+        SCOPED_TRACE(std::string(drive.begin(), drive.end()));
+        ASSERT_TRUE(CallFormatEx2(drive, FormatMediaFixedDisk, u"NTFS", 4096));
+        EXPECT_TRUE(HeardFormat(Ending::Formatted));
+        EXPECT_EQ(volume.Label(), "Label");
+        EXPECT_EQ(volume.ClusterSize(), 4096u);
+    }
+}
+
+TEST_F(FmifsTest, FullFormatEx2ReportsTheZeroingOnItsWayToTheEnd) {
+    ImageVolume volume(sixteenMiB);
+    constexpr char oldContent = '\xa5';
+    volume.FillImageWith(oldContent);
+
+    ASSERT_TRUE(CallExport(Export::FormatEx2, volume.Drive(), FormatMediaFixedDisk, u"NTFS", 4096, false));
+
+    EXPECT_TRUE(HeardFormat(Ending::Formatted));
+    const std::vector<DWORD> progress = HeardProgress();
+    // Zeroing counts for 0 to 90 percent. How many reports it makes is the library's choice.
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
+                            [](DWORD percent) { return percent > 0 && percent < 90; }))
+        << DescribeHeard();
+    EXPECT_EQ(volume.SectorsFilledWith(oldContent), 0u);
+}
+
+TEST_F(FmifsTest, AnswerOfZeroStopsEitherExportWithOperationAborted) {
+    // Large enough that zeroing is still under way when the answer arrives.
+    ImageVolume volume(64u << 20);
+    for (const Export which : bothExports) {
+        SCOPED_TRACE(NameOf(which));
+        stopAtPercent = 1u;
+        const BOOL formatted = CallExport(which, volume.Drive(), FormatMediaFixedDisk, u"NTFS", 4096, false);
+        const DWORD error = GetLastError();
+        stopAtPercent.reset();
+
+        EXPECT_FALSE(formatted);
+        EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+        EXPECT_TRUE(HeardFormat(Ending::Failed));
+        const std::vector<DWORD> progress = HeardProgress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_LT(progress.back(), 90u) << "stopped while zeroing";
+        EXPECT_FALSE(volume.ImageHoldsNtfs());
+    }
+
+    // A stopped format leaves nothing behind that would keep the next one from running.
+    ASSERT_TRUE(CallFormatEx2(volume.Drive(), FormatMediaFixedDisk, u"NTFS", 4096));
+    EXPECT_TRUE(HeardFormat(Ending::Formatted));
+}
+
+// The lock that a format holds on its device is taken by the test here, which stands for another
+// format without depending on the timing of two threads.
+TEST_F(FmifsTest, LockedDeviceIsInUseUntilTheLockEnds) {
+    ImageVolume volume(sixteenMiB);
+    const int holder = open(volume.ImagePath().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    struct Close {
+        int fd;
+        ~Close() { close(fd); }
+    } closeHolder{holder};
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    for (const Export which : bothExports) {
+        SCOPED_TRACE(NameOf(which));
+        EXPECT_FALSE(CallExport(which, volume.Drive(), FormatMediaFixedDisk, u"NTFS", 4096));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(HeardFormat(Ending::InUse));
+    }
+    EXPECT_TRUE(volume.ImageIsAllZeros());
+
+    // The same request succeeds once the lock is gone, so the lock alone caused the refusals.
+    ASSERT_EQ(flock(holder, LOCK_UN), 0);
+    ASSERT_TRUE(CallFormatEx2(volume.Drive(), FormatMediaFixedDisk, u"NTFS", 4096));
+    EXPECT_TRUE(HeardFormat(Ending::Formatted));
 }
 
 TEST_F(FmifsTest, CancelFromProgressStopsMkntfsAndReportsFailure) {
@@ -295,7 +458,7 @@
     // image by itself.
     EXPECT_FALSE(CallFormatEx2(volume.Drive(), FormatMediaFixedDisk, u"NTFS", 4096));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "mounted, though not at the letter's root";
-    heard.clear();
+    EXPECT_TRUE(HeardFormat(Ending::InUse));
     // From here the letter's root is the mount point, the second way in which a volume can be in
     // use.
     ASSERT_TRUE(ZelSetDriveRoot(volume.Letter(), root.c_str()));
@@ -304,10 +467,7 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // Exactly two events: the in-use notice, then done with 0. No progress is reported, as nothing
     // was started.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].command, FormatCommandVolumeInUse);
-    EXPECT_EQ(heard[1].command, FormatCommandDone);
-    EXPECT_EQ(heard[1].data, 0u);
+    EXPECT_TRUE(HeardFormat(Ending::InUse));
 
     // The old recorder already holds the completion of the first format.
     callback = zel::MakeSimpleObject<RecordingCallBack>();
@@ -349,14 +509,15 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        heard.clear();
-        EXPECT_FALSE(CallFormatEx2(testCase.drive, testCase.mediaType, testCase.fileSystem, testCase.clusterSize));
-        // Read straight after the call, before anything else can change the thread's last error.
-        EXPECT_EQ(GetLastError(), testCase.error);
-        // Even a call refused at the start ends with a done event, and that is the only one.
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].command, FormatCommandDone);
-        EXPECT_EQ(heard[0].data, 0u);
+        for (const Export which : bothExports) {
+            SCOPED_TRACE(NameOf(which));
+            EXPECT_FALSE(
+                CallExport(which, testCase.drive, testCase.mediaType, testCase.fileSystem, testCase.clusterSize));
+            // Read straight after the call, before anything else can change the thread's last error.
+            EXPECT_EQ(GetLastError(), testCase.error);
+            // Even a call refused at the start ends with a done event, and that is the only one.
+            EXPECT_TRUE(HeardFormat(Ending::Refused));
+        }
     }
     EXPECT_TRUE(volume.ImageIsAllZeros());
     EXPECT_TRUE(volume.OtherFileIsUntouched());
@@ -379,15 +540,8 @@
     EXPECT_FALSE(CallFormatEx2(volume.Drive(), FormatMediaFixedDisk, u"NTFS", 4096));
 
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().command, FormatCommandDone);
-    EXPECT_EQ(heard.back().data, 0u);
     // 100 percent is kept for a format that succeeded, so a refused one must stop short of it.
-    for (const Heard& report : heard) {
-        if (report.command == FormatCommandProgress) {
-            EXPECT_LT(report.data, 100u);
-        }
-    }
+    EXPECT_TRUE(HeardFormat(Ending::Failed));
     EXPECT_FALSE(volume.ImageHoldsNtfs());
 }
 
@@ -404,6 +558,7 @@
     // letter is bound to.
     EXPECT_FALSE(CallFormatEx2(std::u16string{directoryLetter, u':'}, FormatMediaFixedDisk, u"NTFS", 4096));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << "a directory is no device";
+    EXPECT_TRUE(HeardFormat(Ending::Refused));
 
     // Root writes through permission bits, so the image is made immutable instead.
     const int fd = open(volume.ImagePath().c_str(), O_RDONLY);
@@ -438,13 +593,9 @@
         }
     } restore{fd, immutable};
 
-    // Drops the event left by the refused directory, so that the count below covers this call
-    // alone.
-    heard.clear();
     EXPECT_FALSE(CallFormatEx2(volume.Drive(), FormatMediaFixedDisk, u"NTFS", 4096));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].command, FormatCommandDone);
+    EXPECT_TRUE(HeardFormat(Ending::Refused));
     EXPECT_TRUE(volume.ImageIsAllZeros());
     EXPECT_TRUE(volume.OtherFileIsUntouched());
 }
